A sigrok connection string can carry settings for the opened instrument, but they are only ever offered to the device as a whole. Settings that an instrument keeps per channel group, such as an amplitude, therefore make the open fail.

An option without a group name that the device itself does not offer should reach every analog channel group that offers it. `key@GROUP=value`, for example `amplitude@A1=2`, should set it on that group alone. If the named group does not exist or does not take the option, the open should fail with an error naming both. Options the device itself takes must keep working.

`applyDeviceOptions` walks the options of the connection string, skips those that the driver used for its scan, and passes each remaining one to `sr_config_set` with `nullptr` as the channel group. In libsigrok that means the device as a whole. A sample limit is such a setting, and the comment above the function uses it as its example. Many instruments also keep settings per channel group, and a request without a group does not reach those.

The result is a failed open rather than an ignored option. Take `demo:amplitude=5`, and assume that the driver offers the amplitude only on its channel groups, which is probably so but is worth checking against the installed library. The name is known and the value parses, but `sr_config_set` with a null group is refused. `strError` becomes `demo: amplitude=5 cannot be set` and the function returns false. The user has written a valid setting and has no way to say where it belongs.

The first decision is what an option without a group should mean. The device keeps priority: if it reports `SR_CONF_SET` for the key, the call is the same one as today, with a null group. Only if it does not report that do I look at the channel groups, and then I set the option on every group that offers it. A user who writes one amplitude for an instrument most likely wants it on all of its channels, so this needs no extra syntax.

The groups taken in this way have to hold at least one analog channel. This backend reads analog samples, and a group of logic channels can offer the same key with quite different values. A pattern name that suits an analog group could be refused by a logic group, and that one refusal would fail the whole open. Checking the channel types in the group avoids this, and a logic group can still be addressed by its name.

If neither the device nor any analog group reports the key as settable, I still put `nullptr` in the target list. The device is then asked exactly as it is today, and a refusal gives the same `cannot be set` message. This way a wrong or incomplete capability answer cannot take away something that opens at present, and the error for an unsupported option keeps its text.

The second decision is how to name one group. The options arrive as key and value pairs, so the name has to travel inside the key or the value. The value is a poor place, because `variantFor` parses it as a size, a number or a voltage, and a string value could contain any character. A suffix on the key, as in `amplitude@A1`, is easy to split off, and configuration key names do not use `@`. `SigrokDeviceAddress::parse` is documented to reject only an empty driver name or an option without `=` or key, so such a key should pass it. A test should confirm that it also survives the round trip through `text()`.

With `demo:amplitude@A1=2`, the present code looks up the whole text `amplitude@A1`, finds no such key and fails with `demo: unknown option "amplitude@A1"`. With the change, the lookup uses `amplitude`, the target list holds just the group `A1`, and that group gets 2. If there is no such group, as `amplitude@A9=2` might show, the list is empty and the error reads `demo: no channel group "A9" that takes "amplitude"`. The same text covers a group that exists but does not offer the key, and it is true in both cases.

The scan needs no new logic. `scanConfigs` looks up the full `option.first`, so a name with a group suffix is unknown to it and is left out of the scan, which is the right outcome. Its comment should say so, because otherwise a reader could take it for an oversight. In `applyDeviceOptions` the skip for scan options has to apply only to names without a group. Otherwise a scan option written with a group would be dropped silently, since neither the scan nor the open would have used it.

Setting several groups changes how the variant must be handled. `variantFor` returns a floating `GVariant`, and `sr_config_set` sinks and releases what it is given, so a second call with the same pointer would use freed memory. I take a reference with `g_variant_ref_sink` before the loop and release it afterwards, which lets one variant serve all the targets. Building a new variant per group would also work, but it would parse the same text again each time.

Options are applied in the order they are written, which gives a useful combination. `amplitude=5:amplitude@A1=2` sets 5 on all analog groups and then 2 on `A1`, while the reverse order ends with 5 everywhere. When one group refuses the value, the remaining groups are not asked and the open fails as it does for a device-wide option. Groups set before that keep the new value on the instrument, just as earlier options do today when a later one fails.

Some keys overlap with the settings that the program applies when an acquisition starts. Rate, coupling and volts per division are set again at that point, so a value from the connection string does not outlast the start for those. A rate given as an option is already in that position, so I keep the rule and state it in the comment above the function. The gain lies in settings that the program has no control for, such as a generator's amplitude.

Tests can use the library's demo driver. They should pin down that `amplitude=5` opens and reaches each analog group, that `amplitude@A1=2` changes only that group, and that both orders of the combined string behave as described. A missing group should fail with the new message, an unknown key should still report `unknown option`, and a device-wide option such as a sample limit should open as before.

@@ -2,7 +2,8 @@
  * Drives one libsigrok instrument at a time as an instrument backend. enumerate scans the USB
  * drivers without options, then the configured and claimed connection strings with their options,
  * and keeps FOUND records whose serial strings open looks up. open opens the device and applies
- * its non-scan options. applyParam stores settings that startAcquisition turns into channels,
+ * its non-scan options to it or to its channel groups.
+ * applyParam stores settings that startAcquisition turns into channels,
  * coupling, rate and ranges before it starts a session on a thread of its own. That thread's
  * packet callback pushes analog samples into a SigrokBlockQueue, which pollStatus, waitForBlocks
  * and fetchBlock drain. Impl::mtx guards the backend's state, and libraryMutex serialises calls
@@ -44,6 +45,9 @@
 constexpr double DEFAULT_DIVISIONS = 10.0;
 // This driver is skipped in the option-less scan and is scanned only when fDemo asks for it.
 const char *const DEMO_DRIVER = "demo";
+// Between the key and the channel group of an option that is for one group alone; for example,
+// "amplitude@A1" is the key "amplitude" for the group "A1".
+const QLatin1Char GROUP_SEPARATOR('@');
 
 // Process-wide counters summed over every SigrokBackend: session-thread CPU time spent inside the
 // library, CPU time spent converting packets, and frames the queues received.
@@ -144,6 +148,38 @@
     if (pKeys)
         g_array_free(pKeys, TRUE);
     return f;
+}
+
+bool holdsAnalog(const sr_channel_group *pGroup)
+{
+    for (GSList *l = pGroup->channels; l; l = l->next) {
+        if (static_cast<const sr_channel *>(l->data)->type == SR_CHANNEL_ANALOG)
+            return true;
+    }
+    return false;
+}
+
+// Where a non-scan option is set, with nullptr for the device itself. Without a group name that is
+// the device when it offers the key, else every analog channel group that does, else the device
+// after all. With a name it is the group of that name that offers the key; the list is empty when
+// there is none.
+QList<sr_channel_group *> optionTargets(
+    const sr_dev_inst *pSdi, uint32_t uKey, bool fGroup, const QString &strGroup)
+{
+    auto fnOffers = [&](sr_channel_group *pGroup) {
+        return (sr_dev_config_capabilities_list(pSdi, pGroup, int(uKey)) & SR_CONF_SET) != 0;
+    };
+    QList<sr_channel_group *> lst;
+    if (fGroup || !fnOffers(nullptr)) {
+        for (GSList *l = sr_dev_inst_channel_groups_get(pSdi); l; l = l->next) {
+            auto *pGroup = static_cast<sr_channel_group *>(l->data);
+            if ((fGroup ? text(pGroup->name) == strGroup : holdsAnalog(pGroup)) && fnOffers(pGroup))
+                lst.append(pGroup);
+        }
+    }
+    if (!fGroup && lst.isEmpty())
+        lst.append(nullptr);
+    return lst;
 }
 
 // A floating variant for a configuration key given as text, or nullptr.
@@ -193,7 +229,8 @@
     GSList *pList = nullptr;
     for (const auto &option : address.lstOptions) {
         const sr_key_info *pInfo = sr_key_info_name_get(SR_KEY_CONFIG, option.first.toUtf8().constData());
-        // Unknown names and options that are not scan options are left out here;
+        // Unknown names, names with a channel group and options that are not scan options are left
+        // out here;
         // applyDeviceOptions deals with them after the device is opened.
         if (!pInfo || !isScanOption(pDriver, pInfo->key))
             continue;
@@ -567,21 +604,42 @@
 }
 
 // Options of the device's connection string that are not scan options are
-// settings of the opened device (a sample limit, for example).
+// settings of the opened device (a sample limit, for example) or of its
+// channel groups (an amplitude, for example). The rate, coupling and volts per
+// division that configureLocked sets later replace those given here.
 bool SigrokBackend::Impl::applyDeviceOptions(const FOUND &found)
 {
     for (const auto &option : found.address.lstOptions) {
-        const sr_key_info *pInfo = sr_key_info_name_get(SR_KEY_CONFIG, option.first.toUtf8().constData());
+        const bool fGroup = option.first.contains(GROUP_SEPARATOR);
+        const QString strKey = option.first.section(GROUP_SEPARATOR, 0, 0);
+        const QString strGroup = option.first.section(GROUP_SEPARATOR, 1);
+        const sr_key_info *pInfo = sr_key_info_name_get(SR_KEY_CONFIG, strKey.toUtf8().constData());
         if (!pInfo) {
             strError = QStringLiteral("%1: unknown option \"%2\"").arg(found.address.strDriver, option.first);
             return false;
         }
-        // Scan options were already used by the scan that found the device.
-        if (isScanOption(found.pDriver, pInfo->key))
+        // Scan options were already used by the scan that found the device. The scan leaves out
+        // names with a channel group, so those are not skipped here.
+        if (!fGroup && isScanOption(found.pDriver, pInfo->key))
             continue;
+        const QList<sr_channel_group *> lstTargets
+            = optionTargets(found.pSdi, pInfo->key, fGroup, strGroup);
+        if (lstTargets.isEmpty()) {
+            strError = QStringLiteral("%1: no channel group \"%2\" that takes \"%3\"")
+                           .arg(found.address.strDriver, strGroup, strKey);
+            return false;
+        }
         GVariant *pValue = variantFor(pInfo, option.second);
-        // A value that does not parse, or that the device refuses, makes the open fail.
-        if (!pValue || sr_config_set(found.pSdi, nullptr, pInfo->key, pValue) != SR_OK) {
+        // A value that does not parse, or that the device or a group refuses, makes the open fail.
+        bool fSet = pValue != nullptr;
+        if (pValue) {
+            // Held across the loop, since sr_config_set would release a floating variant.
+            g_variant_ref_sink(pValue);
+            for (sr_channel_group *pGroup : lstTargets)
+                fSet = fSet && sr_config_set(found.pSdi, pGroup, pInfo->key, pValue) == SR_OK;
+            g_variant_unref(pValue);
+        }
+        if (!fSet) {
             strError = QStringLiteral("%1: %2=%3 cannot be set")
                            .arg(found.address.strDriver, option.first, option.second);
             return false;
